On the card condition screen, the storage place, department and asset type conditions are always hidden, even when the loaded package stores a code for one of them. The package is then narrowed by a condition that the person at the screen can neither see nor clear. After a package is loaded, each of these three conditions should appear with its caption if the package stores a code for it, and stay out of sight if it does not. The catalogue condition stays shown as it is today, and codes stored in the package must still survive unrelated changes.

The constructor hides the storage place, department and asset type conditions: it calls SetVisible(false) on their labels and edits. The comment above those calls says that the conditions are hidden but not switched off, because Load fills them and Changed writes them back. That protects the stored codes, but nothing tells the person that the codes exist. In the code loop of Load, the stored code is read and handed on to the edit, and no step there considers whether the edit can be seen.

The need follows from that. Suppose a package arrives with a PlaceCode of "0102" and an empty BMCode. Load fills PlaceK8ButtonEdit with that code while the edit and PlaceLabel remain invisible. The person sees a screen that suggests no restriction by place, although the package carries one, and has no usable control with which to remove it. A control that is not showing cannot be used by a person at all, so the condition is effectively locked in.

Simply showing all three conditions permanently would solve the visibility problem, but it would undo a deliberate choice for the ordinary package that has no such codes. Dropping the hidden codes during Load would be worse, since the constructor comment states that they must survive. The stored code itself is the right criterion: if it is present, the condition matters and should be in sight, and if it is empty, the screen can look as it does now.

The decision belongs in Load, because that is where a package's code is read for each condition. The loop already holds the code in a local string, so testing whether it is empty costs nothing. I place the test before the check for a missing ref.Label. That branch puts the plain code text into the edit and continues with the next condition, so a test placed after it would leave a condition without a table label hidden even though it has a code.

Load works through TCodeRef, which holds the edit but not its caption. Showing an edit without "存放地点：" beside it would leave the person guessing what the code means, so TCodeRef also has to point to the label on the frame, unowned like the edit. A small member function that switches both controls together keeps them from getting out of step. TCodeRef is defined in this source file, so the class declaration in the header does not have to change.

The catalogue condition needs different treatment. It goes through the same loop, and an empty CatalogCode must not hide it, because that is the condition people normally fill in here. I therefore mark per condition whether it is shown only when the package stores a code, with the catalogue unmarked. InitFrame currently has a bare array of four edits. A table in the same order, holding caption, edit and that mark, puts the facts of one condition on one row, which is safer than adding parallel arrays that must be kept aligned. The comment on CodeField refers to the order of that array, so it has to name the new table.

With the example package, the present code leaves PlaceK8ButtonEdit.Visible() false after loading. With the new code it is true, and so is PlaceLabel.Visible(), while BMLabel and BMK8ButtonEdit stay hidden because BMCode is empty. If the next package has an empty PlaceCode, the same statement passes false and the place condition disappears again. That reset matters because one frame can receive several packages in turn, and a condition shown for the first must not linger for the second.

The visibility should be decided on loading and not on every change. If the person empties the place code, hiding the edit at once would take away the control they are working in and leave no way to enter another code. The condition therefore stays in sight until a package is loaded again, even if its code has become empty in the meantime. Changed needs no alteration for this, as it probably stores whatever code the condition then holds, including an empty one.

Before any package has been loaded, the three conditions remain hidden as the constructor leaves them, so the frame opens as it does now. The constructor comment does have to change, because "hidden" without qualification would no longer be true. The assurance about stored codes remains valid: visibility has no part in filling the controls or writing them back. A code that the base table does not know also makes its condition visible, because the test looks at the stored text and not at a row that was found.

A test should load a package with only a place code and check that the place label and edit are visible while the department and asset type pairs are not. It should then load a package without any codes and check that the place pair is hidden again and that the catalogue pair is still visible. A third case should clear the shown place code and confirm that the edit stays visible. Finally, changing a flag such as IgnorBlobK8CheckBox should leave stored codes unchanged, whether their conditions are shown or not.

@@ -28,8 +28,18 @@
     // Built on Label's table label and bound to its reference item, so it is declared after Label
     // and is therefore destroyed before it.
     std::unique_ptr<platform::TK8CtrlColumnSets> Sets;
-    // Points to an edit that is a member of the frame; not owned.
+    // Caption and Edit point to controls that are members of the frame; not owned.
+    platform::TLabel* Caption = nullptr;
     platform::TButtonEdit* Edit = nullptr;
+    // The condition is in sight only for a package that stores a code for it; false for one that is
+    // always shown.
+    bool OnlyWhenStored = false;
+
+    // An edit without its caption would not tell what its code means, so both change together.
+    void SetVisible(bool visible) {
+        Caption->SetVisible(visible);
+        Edit->SetVisible(visible);
+    }
 };
 
 namespace {
@@ -38,9 +48,9 @@
 }  // namespace
 
 TK8DataPackAssrtCardFrame::TK8DataPackAssrtCardFrame() {
-    // The place, department and type conditions are hidden but not switched off: Load still fills
-    // them and Changed still writes them back, so codes stored in the package survive an edit made
-    // here.
+    // The place, department and type conditions start hidden; Load shows each of them for a package
+    // that stores a code for it. Shown or not, they are not switched off: Load fills them and
+    // Changed writes them back, so codes stored in the package survive an edit made here.
     PlaceLabel.SetVisible(false);
     PlaceK8ButtonEdit.SetVisible(false);
     BMLabel.SetVisible(false);
@@ -80,11 +90,23 @@
 
 void TK8DataPackAssrtCardFrame::InitFrame() {
     TK8ClientBaseFrame::InitFrame();
-    platform::TButtonEdit* edits[4] = {&CatalogK8ButtonEdit, &AssertTypeK8ButtonEdit, &PlaceK8ButtonEdit,
-                                       &BMK8ButtonEdit};
+    struct TCodeControls {
+        platform::TLabel* Caption;
+        platform::TButtonEdit* Edit;
+        bool OnlyWhenStored;
+    };
+    // The catalogue is the condition people fill in here, so it is shown even without a code.
+    const TCodeControls codeControls[4] = {
+        {&CatalogLabel, &CatalogK8ButtonEdit, false},
+        {&TypeLabel, &AssertTypeK8ButtonEdit, true},
+        {&PlaceLabel, &PlaceK8ButtonEdit, true},
+        {&BMLabel, &BMK8ButtonEdit, true},
+    };
     for (int i = 0; i < 4; ++i) {
         auto ref = std::make_unique<TCodeRef>();
-        ref->Edit = edits[i];
+        ref->Caption = codeControls[i].Caption;
+        ref->Edit = codeControls[i].Edit;
+        ref->OnlyWhenStored = codeControls[i].OnlyWhenStored;
         // Without a table label for the base table, Label and Sets stay null, and Load and Changed
         // treat the edit as plain text holding the code.
         if (platform::TableLabelOfID(kCodeTables[i])) {
@@ -93,16 +115,16 @@
             // Item 1 is the single reference item of each label; Load fills the same item and
             // Changed reads it back under the same number.
             ref->Sets->Bind(nullptr, &ref->Label->AddOrGetRefItem(1));
-            ref->Sets->BindColumnSet(*edits[i], platform::ricCode, 255, platform::cloRefLookup | platform::cloCategories,
-                                     platform::ricName);
+            ref->Sets->BindColumnSet(*ref->Edit, platform::ricCode, 255,
+                                     platform::cloRefLookup | platform::cloCategories, platform::ricName);
         }
-        edits[i]->OnChange = [this](platform::TComponent&) { Changed(); };
+        ref->Edit->OnChange = [this](platform::TComponent&) { Changed(); };
         refs_.push_back(std::move(ref));
     }
 }
 
-// The index follows the order of edits in InitFrame and of kCodeTables; all three have to be
-// changed together. Null without a package, so callers check package_ first.
+// The index follows the order of codeControls in InitFrame and of kCodeTables; all three have to
+// be changed together. Null without a package, so callers check package_ first.
 std::string* TK8DataPackAssrtCardFrame::CodeField(int index) const {
     if (!package_) return nullptr;
     auto& d = package_->Data;
@@ -166,6 +188,10 @@
     for (size_t i = 0; i < refs_.size(); ++i) {
         TCodeRef& ref = *refs_[i];
         const std::string code = *CodeField(int(i));
+        // A stored code narrows the package, so its condition must be in sight to be read or
+        // cleared. This is decided here and not in Changed: a condition emptied by the person stays
+        // until the next load, so that another code can be entered.
+        if (ref.OnlyWhenStored) ref.SetVisible(!code.empty());
         if (!ref.Label) {
             ref.Edit->SetText(code);
             continue;
